The main-material dialog spells out its text boxes separately in every step: key filters, grid captions, reading into a record, showing a record, and the number check. Nothing ties these lists together, so a box missed in one of them still compiles and silently loses or skips a value, and a caption changed in the grid keeps its former wording in the messages. Describe the paired text boxes in one place that all these steps follow, and let the shape class use a single caption too. Users should notice nothing: layout, filters, check order and message texts stay as they are.

The dialog moves nine captioned text boxes between the screen and a `MainMaterial`, and each step names those boxes again. The constructor sets `specNameFilter` on two of them and `decimalFilter` on seven, then pairs captions with widgets for the grid. `values()` assigns one member per box, `showValues()` assigns one box per member, and `checkNumbers()` lists the seven numeric boxes with their captions once more. A box such as the girth therefore appears in five separate lists.

The compiler does not connect these lists. If a maintainer adds a measure and forgets `showValues()`, the dialog builds and opens with that box empty, although the record has a value. `values()` then reads the empty box as an empty string. The edit form stores a record taken from `values()`, so saving a row would probably erase the stored measure without any message. Forgetting `checkNumbers()` is quieter still, because a text like "1.2.3" would simply go unchecked by the dialog.

The captions have the same weakness. "宽度" stands in the grid list, in the number check, and again inside the message "宽度不能为空" in `checkRequired()`. If someone renames the label, the messages keep the former word and the user reads a name that no box carries. All copies agree today, so there is no wrong output to correct. The defect is that only care keeps them in agreement.

I want one table in which each row states the box, the `MainMaterial` member, the caption, the kind of content and whether the box is required. The constructor, `values()`, `showValues()`, `checkRequired()` and `checkNumbers()` then loop over that table. A new paired box still needs its widget and its accessor in the class, but everything the dialog does with it follows from one row.

The table has to be shared by all dialogs, while the widgets exist once per dialog, so a row cannot hold a `QLineEdit*`. The class already offers public const accessors such as `lengthEdit()` and `girthEdit()`, and a pointer to such a member function fits the need. The small helper `boxOf` applies the pointer to a form, which keeps the `.*` syntax in one spot. `QString MainMaterial::*` does the same for the record, since all nine members are `QString`. The accessors are safe to call in the constructor body, because the widget pointers are initialised before the body runs.

The alternative is a list of widgets stored as a member of the form. That would mean changing the class declaration for something that is the same in every instance. Building the list anew in each function would bring back the repetition I want to remove. A function-local static table in an unnamed namespace keeps the matter private to the implementation and is constructed on first use.

For the content and the requirement I use two small enums rather than two booleans, because a row ending in `true, false` says nothing to the reader. `Content::Number` decides two things that belong together: the decimal key filter, and the check on save. `Content::Spec` gives the filter that the spec name and the model designation get today. The edit form afterwards puts `designationEditFilter` on the designation box, and it still does so after the base constructor has run, so that exception survives. Its comment should say which filter it replaces.

I leave the shape class out of the table. It is a combo box, it may have no choice at all, `showValues()` adds an unknown class to it, and it is required only when `shapeRequired` is true. Forcing it into the same row type would need casts and special cases in every loop. Its caption, however, stands both in the grid and in "外形类别不能为空", so that caption becomes one constant. The remark stays on its own as well, because it is not part of the paired list and no check here covers it.

The grid needs care, because the shape class sits between the weight and the surface area. The present list has ten entries and the shape is the seventh, at index 6. I build the list from the nine rows and insert the shape at index 6. The indexes then come out as before: the weight stays at 5, which the layout comment places on row 2, columns 2 and 3, and the surface area stays at 7. The layout loop that follows works on a list of the same type and order.

The order of the checks is visible to the user, since each check stops at the first failing box. `checkRequired()` asks for the spec name, the designation and the width, and then for the shape. Those three boxes are rows one, two and four of the table, so a loop that skips optional rows visits them in that order, and the shape follows after the loop. `checkNumbers()` runs length, width, thickness, weight, surface area, metre weight and girth, which is the table's order without its first two rows.

Take a form whose spec name and designation are filled in while the width is empty. Today `requireText` gets "宽度不能为空" for the width box, and the function returns false before it looks at the shape. With the table, the loop passes the first two rows, skips the optional length, and calls `requireText` on the width box with the caption "宽度" joined to "不能为空". That is the same text and the same early return.

Now take a width of "1.2.3" with an empty length. Both versions accept the empty length and then call `requireNumberOrEmpty` with the width box and "宽度". That function shows its number message and the check fails. For reading, a length that stands in its box as " 3000 " is trimmed to "3000" in both versions, because the loop in `values()` keeps the `trimmed()` call for each box.

`showValues()` changes in one internal respect: the surface area, metre weight and girth are now filled before the shape choice instead of after it. The boxes do not depend on each other within these lines, so the final state of the dialog is the same. In `values()` each assignment is independent too, so filling the nine members first and the shape afterwards gives the same record.

A test should pin down what the table could get wrong. Opening the edit dialog on a record with a different text in every member and comparing each box catches a row that pairs the wrong accessor with a member. Saving such a record and reading it back covers the other direction. Leaving each required box empty in turn, and typing "1.2.3" into each numeric box in turn, confirms the message texts and the order. Checking that the shape label still stands directly below the thickness label confirms the inserted index.

@@ -1,7 +1,9 @@
 /*
- * Builds the shared dialog for a main-material row and its add and edit subclasses. values() and
- * showValues() move data between the widgets and a MainMaterial. Three checks each stop at the
- * first failing field. Save closes the dialog only when the subclass's save() returns true. The
+ * Builds the shared dialog for a main-material row and its add and edit subclasses. One table,
+ * boxFields(), describes the paired text boxes; the constructor, values(), showValues() and the
+ * field checks all follow it. values() and showValues() move data between the widgets and a
+ * MainMaterial. Three checks each stop at the first failing field. Save closes the dialog only
+ * when the subclass's save() returns true. The
  * add form runs every check and inserts under its category; the edit form loads the row, keeps its
  * key, and checks for duplicates only when the spec name or shape changes.
  */
@@ -22,6 +24,70 @@
 #include <QVBoxLayout>
 
 using namespace basedata_ui;
+
+namespace {
+
+// What a text box holds: it decides the key filter the box gets and whether checkNumbers looks at
+// its text on save.
+enum class Content { Spec, Number };
+
+// Whether checkRequired refuses the box when it is empty.
+enum class Need { Required, Optional };
+
+// One captioned text box of the two-column grid and the MainMaterial member it shows and fills.
+// The accessor stands for the widget: every dialog has its own widgets, the table is shared.
+struct BoxField {
+    QLineEdit* (MainMaterialForm::*edit)() const;
+    QString MainMaterial::*value;
+    QString caption;
+    Content content;
+    Need need;
+};
+
+// The boxes in grid order, which is also the order the checks visit them in.
+const QList<BoxField>& boxFields()
+{
+    static const QList<BoxField> fields = {
+        {&MainMaterialForm::modelNameEdit, &MainMaterial::ModelName,
+         QStringLiteral("规格名称"), Content::Spec, Need::Required},
+        {&MainMaterialForm::materialTypeEdit, &MainMaterial::materialType,
+         QStringLiteral("型号"), Content::Spec, Need::Required},
+        {&MainMaterialForm::lengthEdit, &MainMaterial::length,
+         QStringLiteral("长度"), Content::Number, Need::Optional},
+        {&MainMaterialForm::widthEdit, &MainMaterial::Width,
+         QStringLiteral("宽度"), Content::Number, Need::Required},
+        {&MainMaterialForm::thickEdit, &MainMaterial::Thick,
+         QStringLiteral("厚度"), Content::Number, Need::Optional},
+        {&MainMaterialForm::weightEdit, &MainMaterial::Weight,
+         QStringLiteral("重量"), Content::Number, Need::Optional},
+        {&MainMaterialForm::surfaceAreaEdit, &MainMaterial::SurfaceArea,
+         QStringLiteral("表面积"), Content::Number, Need::Optional},
+        {&MainMaterialForm::mHeavyEdit, &MainMaterial::MHeavy,
+         QStringLiteral("米重"), Content::Number, Need::Optional},
+        {&MainMaterialForm::girthEdit, &MainMaterial::girth,
+         QStringLiteral("周长"), Content::Number, Need::Optional},
+    };
+    return fields;
+}
+
+// The shape class is a combo box with rules of its own, so it is not in the table; in the grid it
+// stands between the weight and the surface area.
+const QString kShapeCaption = QStringLiteral("外形类别");
+constexpr int kShapeCell = 6;
+
+// The form's own widget for a row of the table.
+QLineEdit* boxOf(const MainMaterialForm& form, const BoxField& f)
+{
+    return (form.*f.edit)();
+}
+
+// The message for a required field left empty.
+QString missingText(const QString& caption)
+{
+    return caption + QStringLiteral("不能为空");
+}
+
+} // namespace
 
 // Every widget is parented to the dialog, so Qt deletes them with it; m_categoryId is the category
 // each saved row is checked and stored under.
@@ -45,12 +111,10 @@
     , m_close(new QPushButton(QStringLiteral("关闭"), this))
 {
     setWindowTitle(caption);
-    m_modelName->setValidator(specNameFilter(this));
-    m_materialType->setValidator(specNameFilter(this));
-    // The seven measure fields take decimal keystrokes only; their text is still checked by
-    // checkNumbers on save.
-    for (QLineEdit* e : {m_length, m_width, m_thick, m_weight, m_surfaceArea, m_mHeavy, m_girth})
-        e->setValidator(decimalFilter(this));
+    // The number boxes take decimal keystrokes only; their text is still checked by checkNumbers
+    // on save.
+    for (const BoxField& f : boxFields())
+        boxOf(*this, f)->setValidator(f.content == Content::Number ? decimalFilter(this) : specNameFilter(this));
     m_shapeType->addItems(shapeClasses());
     // Index -1 leaves no shape chosen, so currentText() stays empty until the user picks one and
     // checkRequired(true) can catch it.
@@ -58,13 +122,11 @@
 
     // Two columns of fields, as on the paper form.
     auto* grid = new QGridLayout;
-    const QList<QPair<QString, QWidget*>> fields = {
-        {QStringLiteral("规格名称"), m_modelName}, {QStringLiteral("型号"), m_materialType},
-        {QStringLiteral("长度"), m_length},         {QStringLiteral("宽度"), m_width},
-        {QStringLiteral("厚度"), m_thick},          {QStringLiteral("重量"), m_weight},
-        {QStringLiteral("外形类别"), m_shapeType},  {QStringLiteral("表面积"), m_surfaceArea},
-        {QStringLiteral("米重"), m_mHeavy},         {QStringLiteral("周长"), m_girth},
-    };
+    using CaptionedWidget = QPair<QString, QWidget*>;
+    QList<CaptionedWidget> fields;
+    for (const BoxField& f : boxFields())
+        fields.append(CaptionedWidget(f.caption, boxOf(*this, f)));
+    fields.insert(kShapeCell, CaptionedWidget(kShapeCaption, m_shapeType));
     // Field i goes to row i / 2, its label in column (i % 2) * 2 and its widget one column to the
     // right; e.g. i = 5 (weight) lands on row 2, columns 2 and 3.
     for (int i = 0; i < fields.size(); ++i) {
@@ -99,16 +161,9 @@
 {
     MainMaterial m;
     m.MainMaterialTypeID = m_categoryId;
-    m.ModelName = m_modelName->text().trimmed();
-    m.materialType = m_materialType->text().trimmed();
-    m.length = m_length->text().trimmed();
-    m.Width = m_width->text().trimmed();
-    m.Thick = m_thick->text().trimmed();
-    m.Weight = m_weight->text().trimmed();
+    for (const BoxField& f : boxFields())
+        m.*f.value = boxOf(*this, f)->text().trimmed();
     m.ShapeType = m_shapeType->currentText().trimmed();
-    m.SurfaceArea = m_surfaceArea->text().trimmed();
-    m.MHeavy = m_mHeavy->text().trimmed();
-    m.girth = m_girth->text().trimmed();
     m.Remark = m_remark->text().trimmed();
     m.Iscommon = m_isCommon->isChecked();
     return m;
@@ -116,21 +171,14 @@
 
 void MainMaterialForm::showValues(const MainMaterial& m)
 {
-    m_modelName->setText(m.ModelName);
-    m_materialType->setText(m.materialType);
-    m_length->setText(m.length);
-    m_width->setText(m.Width);
-    m_thick->setText(m.Thick);
-    m_weight->setText(m.Weight);
+    for (const BoxField& f : boxFields())
+        boxOf(*this, f)->setText(m.*f.value);
     // A shape class typed in the grid before is kept, not silently dropped.
     if (!m.ShapeType.isEmpty() && m_shapeType->findText(m.ShapeType) < 0)
         m_shapeType->addItem(m.ShapeType);
     // With no item of that text findText gives -1, which clears the choice instead of keeping an
     // earlier one.
     m_shapeType->setCurrentIndex(m_shapeType->findText(m.ShapeType));
-    m_surfaceArea->setText(m.SurfaceArea);
-    m_mHeavy->setText(m.MHeavy);
-    m_girth->setText(m.girth);
     m_remark->setText(m.Remark);
     m_isCommon->setChecked(m.Iscommon);
 }
@@ -139,23 +187,22 @@
 bool MainMaterialForm::checkRequired(bool shapeRequired)
 {
     Prompt& p = m_ctx.prompt;
-    return requireText(p, m_modelName, QStringLiteral("规格名称不能为空"))
-        && requireText(p, m_materialType, QStringLiteral("型号不能为空"))
-        && requireText(p, m_width, QStringLiteral("宽度不能为空"))
-        && (!shapeRequired || requireChoice(p, m_shapeType, QStringLiteral("外形类别不能为空")));
+    for (const BoxField& f : boxFields()) {
+        if (f.need == Need::Required && !requireText(p, boxOf(*this, f), missingText(f.caption)))
+            return false;
+    }
+    return !shapeRequired || requireChoice(p, m_shapeType, missingText(kShapeCaption));
 }
 
 // The key filter lets "1.2.3" through; such a text never reaches a decimal column.
 bool MainMaterialForm::checkNumbers()
 {
     Prompt& p = m_ctx.prompt;
-    return requireNumberOrEmpty(p, m_length, QStringLiteral("长度"))
-        && requireNumberOrEmpty(p, m_width, QStringLiteral("宽度"))
-        && requireNumberOrEmpty(p, m_thick, QStringLiteral("厚度"))
-        && requireNumberOrEmpty(p, m_weight, QStringLiteral("重量"))
-        && requireNumberOrEmpty(p, m_surfaceArea, QStringLiteral("表面积"))
-        && requireNumberOrEmpty(p, m_mHeavy, QStringLiteral("米重"))
-        && requireNumberOrEmpty(p, m_girth, QStringLiteral("周长"));
+    for (const BoxField& f : boxFields()) {
+        if (f.content == Content::Number && !requireNumberOrEmpty(p, boxOf(*this, f), f.caption))
+            return false;
+    }
+    return true;
 }
 
 // Duplicates are keyed on spec name, category and shape; the lookup has three outcomes: failed,
@@ -194,7 +241,8 @@
     : MainMaterialForm(ctx, row.MainMaterialTypeID, QStringLiteral("修改") + categoryName, parent)
     , m_row(row)
 {
-    // Replaces the filter the base constructor put on the model field.
+    // Replaces the Content::Spec filter the base constructor put on the model field; the table
+    // describes the boxes as both dialogs start out.
     materialTypeEdit()->setValidator(designationEditFilter(this));
     showValues(row);
     modelNameEdit()->setReadOnly(specNameLocked);
